Two input tests spell out the same opening: press the a key, wait for the event, poll one frame, check that the key reads down. State that opening once, so the tests cannot drift apart, and have both stop if the key never reads down.

Both tests need the same starting point, an a key that is held and already reads as down. Each gets there with the same four steps: an xdotool keydown, a WaitQueued on m_keyboard for one DIK_A event, one Frame, and a check that m_keys[DIK_A] is 1. The copies already differ in one detail. The test that goes on to take the focus away uses ASSERT_EQ for the last step, while the test about a key staying down uses EXPECT_EQ and carries on after a failure.

I put the sequence into a fixture method, HoldA, next to Frame, since it uses w, input and Frame just as the tests do. I considered passing the key name and its DIK_ code as parameters, but both places hold the same key, so parameters would only add a way to pass a mismatched pair. Init stays in the tests, because creating the devices is a separate step from holding a key.

The method keeps the fatal form of the last check, because everything that follows in either test assumes the key is down. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Without the wrapper, a wait that timed out would let the test run on, which the inline ASSERT_TRUE prevents today.

When the press arrives normally, m_keys[DIK_A] is 1 after the first frame, and both tests continue exactly as they do now. If the event were queued but the poll left the entry at 0, the test about a key staying down would currently record that failure, poll again and check for 1 a second time. With HoldA it stops at the first 0. It then also skips its keyup, as it already does when the wait fails. The second check for 1, after another frame, stays in that test because it is the behaviour the test exists to pin down.

@@ -26,6 +26,13 @@
     input.PollPointer();
     input.PollKeyboard();
     input.PollJoysticks();
+  }
+  // Presses the a key and leaves it held, polled once so that it reads down.
+  void HoldA() {
+    w.Xdo({"keydown", "a"});
+    ASSERT_TRUE(w.WaitQueued(input.m_keyboard, 1, DIK_A));
+    Frame();
+    ASSERT_EQ(input.m_keys[DIK_A], 1);
   }
   bool Pressed(int button) const { return input.m_mouseButtons[button] && !input.m_prevMouseButtons[button]; }
   bool Released(int button) const { return !input.m_mouseButtons[button] && input.m_prevMouseButtons[button]; }
@@ -93,10 +100,7 @@
 
 TEST_F(InputDevicesTest, AKeyStaysDownUntilItsReleaseArrives) {
   Init();
-  w.Xdo({"keydown", "a"});
-  ASSERT_TRUE(w.WaitQueued(input.m_keyboard, 1, DIK_A));
-  Frame();
-  EXPECT_EQ(input.m_keys[DIK_A], 1);
+  ASSERT_NO_FATAL_FAILURE(HoldA());
   Frame();
   EXPECT_EQ(input.m_keys[DIK_A], 1);
   w.Xdo({"keyup", "a"});
@@ -127,10 +131,7 @@
 
 TEST_F(InputDevicesTest, WithoutTheFocusPollsFailAndKeepTheLastState) {
   Init();
-  w.Xdo({"keydown", "a"});
-  ASSERT_TRUE(w.WaitQueued(input.m_keyboard, 1, DIK_A));
-  Frame();
-  ASSERT_EQ(input.m_keys[DIK_A], 1);
+  ASSERT_NO_FATAL_FAILURE(HoldA());
 
   ASSERT_TRUE(w.Focus(w.CreateOther()));
   w.Xdo({"click", "4"});
